The flying-effect fixture repeats facts about its own content. The image globals are bound in the constructor and cleared from a second hand-written list in the destructor, so a global added to one and forgotten in the other keeps pointing at a freed picture. Cel sizes exist only as arithmetic in comments, and the knife picture's name is typed separately for the pictures and for the catalogue text. Please state each of these facts once. Set-up should also fail when the loaded path table lacks a path it was meant to hold. The pictures, names and files that tests receive must stay the same.

The constructor assigns five image globals one by one: IMAGE_RANK, IMAGE_PARTICLES, IMAGE_SPARKLE, IMAGE_BUBBLE and IMAGE_MAP_RANK_STARS. The destructor then sets the same five to nullptr in a chained assignment. The two lists agree today, but nothing ties them together. The pictures belong to mPictures, which dies with the fixture, so a sixth global that is bound but left out of the chain would point at a deleted MemoryImage when the next test starts. Such a mistake would show up in some unrelated test, far from its cause.

The natural cure is one table that both ends walk. The header declares the fixture's members and stays as it is, so I cannot add a member that records what was bound. A constant array in the anonymous namespace is enough, because the set of globals does not depend on the test. Each entry holds the address of a global and the shape of its picture. The constructor fills the global through that address and the destructor clears it through the same address. I take the pointer type with decltype(IMAGE_RANK), so the table follows the declaration in the resource ids. That relies on all five globals having the same type, which is probably so, since the present chained assignment already passes one value through all of them.

The shape is worth stating as cels instead of whole pictures. At the moment the sizes are totals, and a comment has to explain that 96 x 32 in 3 columns gives three 32 x 32 cels. IMAGE_PARTICLES also needs a separate assignment of mNumRows after its picture is made. If an entry gives cel width, cel height, columns and rows, the total follows by multiplication and always divides evenly. IMAGE_RANK becomes 32, 32, 3, 1, which yields Picture(96, 32, 3) as before. IMAGE_PARTICLES becomes 32, 32, 4, 4, which yields Picture(128, 128, 4) with mNumRows set to 4, also as before.

The remaining three entries need the same care. IMAGE_SPARKLE is 64 x 16 in 4 columns, so its cel is 16 x 16. IMAGE_BUBBLE is 48 x 12 in 4 columns, so its cel is 12 x 12. IMAGE_MAP_RANK_STARS is 96 x 24 in 4 columns, so its cel is 24 x 24. The loop sets mNumRows for every sheet, while the present code sets it for the particles alone. Writing 1 for the others should change nothing: the fixture's header promises three 32 x 32 cels for IMAGE_RANK, which already implies one row, so 1 is probably the value an image starts with.

The path table has a different weakness. The constructor writes two straight paths, Rank_3_4 and Reward3, and expects only that the write and the load return true. Trajectories::Load answers whether the file opened and was undamaged, not whether it holds the names the effects ask for. EncodeTrajectories cuts names longer than 19 characters, so a well-formed file can still lack the path somebody meant to add.

A concrete case is a third path called Rank_3_4_bonus_large, which has 20 characters. Under the present lines it is written with its last letter missing, Load returns true, and set-up passes. A later test then finds no path of that name and fails for a reason that seems to lie in the effect. With the new lines, Find is asked for the full name after the load, returns null, and the expectation fails in set-up with the name in its message. For the two present names, 8 and 7 characters long, nothing is cut and both are found.

I also compare GetCount with the number of names. The lookups alone would miss an extra path, and the count alone would miss a renamed one. Both checks rest on what Load promises, namely that the paths read replace the table's. I considered checking the coordinates of each loaded path as well, but this table is only input for the effects, and the path loader's own tests are the better place for point data.

The knife item repeats itself in a similar way. The name knifeitem is typed when the picture is registered, again as the start of knifeitembroke, and once more in the catalogue text. The catalogue text names only the Cursor picture, so the broken one is probably looked up by adding the suffix to that name. I keep the base name in one constant and build the other two uses from it. The ID in the text comes from kKnifeItem, which the header already offers to tests, and its value of 1 gives exactly the same bytes as today.

The order of work matters in two places. The pictures are still made through Picture, so mPictures owns them as before. The destructor still clears the globals in its body, before the members are destroyed, so the existing comment there remains true. The table itself holds only addresses and integers, so it does not depend on whether the globals are bound when it is initialised.

No separate test is needed, because every test built on this fixture runs the new expectations in its set-up. What they pin down is that the loaded table holds exactly the listed names. The knife tests go on using an item picture of 100 x 40 and a broken picture 88 pixels wide, since neither size changes. Adding another image global or another straight path then takes one new entry in the matching table, and clearing or checking it follows without further work.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// The picture bound to one image global: a grid of equal cels.
+struct ImageSheet {
+    decltype(IMAGE_RANK)* mGlobal;
+    int mCelWidth;
+    int mCelHeight;
+    int mCols;
+    int mRows;
+};
+
+// The image globals of the fixture. The constructor binds exactly these and the destructor clears
+// them again, so a global added here needs no second entry elsewhere.
+const ImageSheet kImageSheets[] = {
+    {&IMAGE_RANK, 32, 32, 3, 1},
+    {&IMAGE_PARTICLES, 32, 32, 4, 4},
+    {&IMAGE_SPARKLE, 16, 16, 4, 1},
+    {&IMAGE_BUBBLE, 12, 12, 4, 1},
+    {&IMAGE_MAP_RANK_STARS, 24, 24, 4, 1},
+};
+
+// The straight paths of the table. A path file keeps at most 19 characters of a name.
+const char* const kPathNames[] = {"Rank_3_4", "Reward3"};
+
+// The picture of kKnifeItem; its broken picture has the same name with "broke" added.
+const std::string kKnifePicture = "knifeitem";
+
 // MakeLine gives a path of 300 pixels to the right of the centre; dereferencing copies it out of
 // the unique_ptr.
 TrajectoryPath Straight(const std::string& name) {
@@ -32,21 +57,25 @@
 FlyingEffectTest::FlyingEffectTest() : mPreviousFolder(platform::GetCurrentFolder()) {
     const std::string folder = Platform().Folder();
     EXPECT_TRUE(Kavo::SampleContent::WriteFlyingEffectsContent(folder));
-    EXPECT_TRUE(platform::WriteWholeFile(folder + "/paths.dat",
-                                         EncodeTrajectories({Straight("Rank_3_4"), Straight("Reward3")})));
+    std::vector<TrajectoryPath> paths;
+    for (const char* name : kPathNames)
+        paths.push_back(Straight(name));
+    EXPECT_TRUE(platform::WriteWholeFile(folder + "/paths.dat", EncodeTrajectories(paths)));
     EXPECT_TRUE(mPaths->Load(folder + "/paths.dat", true));
+    // Load does not tell which paths it read, so a name cut or lost on the way is caught here.
+    EXPECT_EQ(mPaths->GetCount(), std::size(kPathNames));
+    for (const char* name : kPathNames)
+        EXPECT_NE(mPaths->Find(name), nullptr) << "no path " << name;
     // The folder becomes current only after it is filled, so relative file names used by the
     // effects resolve inside it.
     platform::SetCurrentFolder(folder);
 
-    // 96 x 32 in 3 columns gives three 32 x 32 cels; IMAGE_PARTICLES below is 4 x 4 cels of 32 x
-    // 32.
-    IMAGE_RANK = Picture(96, 32, 3);
-    IMAGE_PARTICLES = Picture(128, 128, 4);
-    IMAGE_PARTICLES->mNumRows = 4;
-    IMAGE_SPARKLE = Picture(64, 16, 4);
-    IMAGE_BUBBLE = Picture(48, 12, 4);
-    IMAGE_MAP_RANK_STARS = Picture(96, 24, 4);
+    for (const ImageSheet& sheet : kImageSheets) {
+        Kavo::MemoryImage* picture =
+            Picture(sheet.mCelWidth * sheet.mCols, sheet.mCelHeight * sheet.mRows, sheet.mCols);
+        picture->mNumRows = sheet.mRows;
+        *sheet.mGlobal = picture;
+    }
 
     auto manager = std::make_shared<PictureResourceManager>();
     auto add = [&](const std::string& name, Kavo::MemoryImage* picture) {
@@ -56,18 +85,20 @@
         record.mImage = picture;
         manager->AddLoadedImage(name, Kavo::SharedImageHandle(&record));
     };
-    add("knifeitem", Picture(100, 40));
+    add(kKnifePicture, Picture(100, 40));
     // 8 * 11 gives 88 pixels, eight broken pieces each 11 pixels wide.
-    add("knifeitembroke", Picture(8 * 11, 30));
+    add(kKnifePicture + "broke", Picture(8 * 11, 30));
     mManager = manager;
     mManagerSlot = std::make_unique<platform::Installed<GameResourceManager>>(GameResourceManagerSlot(), mManager);
-    EXPECT_TRUE(platform::WriteWholeFile(folder + "/items.txt", "[Item1]\r\nID=1\r\nCursor=knifeitem\r\n"));
+    const std::string item = "[Item1]\r\nID=" + std::to_string(kKnifeItem) + "\r\nCursor=" + kKnifePicture + "\r\n";
+    EXPECT_TRUE(platform::WriteWholeFile(folder + "/items.txt", item));
     EXPECT_TRUE(mCatalog->Load(folder + "/items.txt"));
 }
 
 FlyingEffectTest::~FlyingEffectTest() {
     // The globals point into mPictures, which dies with the fixture, so they are cleared first.
-    IMAGE_RANK = IMAGE_PARTICLES = IMAGE_SPARKLE = IMAGE_BUBBLE = IMAGE_MAP_RANK_STARS = nullptr;
+    for (const ImageSheet& sheet : kImageSheets)
+        *sheet.mGlobal = nullptr;
     platform::SetCurrentFolder(mPreviousFolder);
 }
 
